The time-out tests check that a client which vanishes leaves the server's game, but not that play continues afterwards. Cover that too: the server should keep running ticks, and another client should stay connected and keep playing after the silent one is dropped.

aClientThatVanishesLeavesTheServersGame ends with EXPECT_TRUE(left), which only says that the leave input for the vanished peer's actor turned up in a recorded list. It makes no claim about what happens next. A server that dropped the peer, ran the leave input and then stopped producing ticks would still pass, and so would one whose drop disturbed somebody else. Dropping one silent peer matters most to the peers that remain, so I want both the server and a second client pinned down.

For the server, I note its tick once the leave input has been found and wait for a later one. If server.tick() is 40 at that point, the present test is already finished, whereas the new check needs tick 41 or more and fails if runFor gives up first. For the second client I prefer a separate case to a further peer in the existing one, because the existing case also covers a server left with no clients at all, and that situation is worth keeping.

The order of joining matters in the new case. Only the peers handed to runFor are run, so a client that joined first could sit idle while the raw peer joins, and with shortTimeout it might be dropped itself. I therefore let the raw peer join and vanish first, and only then start the client. The wait asks for hasMap() and exactly one entry in peers(). The server counts a peer from its connection on, so the count alone could be satisfied by the silent peer before the client has connected. It also does not matter whether the time-out falls before or after the client gets its map.

For the same reason I do not look for the leave input in the client's own lists: if the drop came first, the map would probably already lack that player. What should be pinned down is progress. If the server is at tick 90 when one peer remains, the client has to reach at least tick 91, and afterwards it must still be connected, in game and without a lost connection.

@@ -109,6 +109,25 @@
         EXPECT_FALSE(client.isInGame());
     }
 
+    TEST_F(TimeoutTest, aClientThatVanishesLeavesTheOtherClientPlaying)
+    {
+        hostGame(NetTest::serverOptions(shortTimeout));
+        // The raw peer joins and vanishes first, so the client never sits idle while another joins.
+        NetTest::RawPeer raw(port(), shortTimeout);
+        rawJoin(raw);
+        raw.vanish();
+        LocalPeer client(NetTest::session());
+        client.join("127.0.0.1", NetTest::clientOptions(port(), shortTimeout));
+        // The silent peer counts until its time-out; with the client in the game, one peer means it is gone.
+        ASSERT_TRUE(runFor({&server, &client},
+                           [&] { return client.client().hasMap() && server.server().peers().size() == 1; }));
+        const int64_t dropped = server.tick();
+        EXPECT_TRUE(runFor({&server, &client}, [&] { return client.tick() > dropped; }));
+        EXPECT_TRUE(client.client().isConnected());
+        EXPECT_FALSE(client.client().hasConnectionBeenLost());
+        EXPECT_TRUE(client.isInGame());
+    }
+
     TEST_F(TimeoutTest, aClientThatVanishesLeavesTheServersGame)
     {
         hostGame(NetTest::serverOptions(shortTimeout));
@@ -130,5 +149,8 @@
             for (const KzWorld::PlayerInput& input : list.inputs)
                 left |= input == NetTest::left(actor);
         EXPECT_TRUE(left);
+        // The server's own game runs on without the peer.
+        const int64_t afterLeave = server.tick();
+        EXPECT_TRUE(runFor({&server}, [&] { return server.tick() > afterLeave; }));
     }
 }
